The data file tests only use files made of whole records. A program or machine that stops during an append can leave a shorter piece at the end of either file. Please cover that case for storing a new vote and for adding a topic: the piece must not count as a record, and the new record must take its place. Otherwise later records would be read at wrong offsets.

Both data files are plain arrays of fixed-size records with no header, so a record's position follows from its number alone. The header for the data files says that a trailing partial record is overwritten by a new topic, and the record file class promises the same for any record put at the count. The checks around the two places I am touching do not exercise that promise. One compares a vote file of two whole `VoteBytes` records after a changed vote, and the other fills the topic file with 255 whole `TopicBytes` records. With whole records, writing at the end of the file and writing at the record count come to the same offset, so a mistake between the two goes unnoticed.

The vote case shows the difference best. The fixture's vote file holds two records of 39 bytes, which is 78 bytes, and I add 38 bytes of a third. Storing a vote for "Cid" at the record count has to give 117 bytes. An append at the end of the file would give 155 bytes instead, and the third whole record would then be mostly the torn piece. With the present checks both behaviours look alike, because 78 bytes plus 39 is 117 either way.

I make each piece exactly one byte short of a record, because at that length rounding up instead of down would show. The torn vote also contains the complete name "Zoe" and a valid choice, so a scan that accepts a short read would find her. I therefore check that `Count()` is 2 and that `FindVote` returns nothing for her before storing anything. The filler is 'x' and not zero, so that bytes left over from the piece can be told from a cleanly written record.

For the topic I start with one whole record and 1571 bytes of a second. The new topic must get record number 1, and the file must equal the first record followed by the new one, byte for byte. That comparison is safe because `MakeTopic` starts from a zeroed record and `TopicBytes` fills unused bytes with zero by default. For the vote I compare the first 78 bytes exactly, but look at the new record through its name and choice. Whether the unused name bytes of a new vote are zero is probably true, but it is not what this test is about. `InvariantsHold` then confirms that the topic's counts include Cid's vote and nothing from Zoe.

I considered testing only the record file class, since the overwriting happens there. But a vote passes through the scan, the count and the journalled change as well, and a topic through the count and the journalled change, and each of them has to agree on where the file's records end. Going through `StoreVote` and `AppendTopic` checks that agreement, and it needs no new helper. A changed vote needs no such case, because it overwrites a record below the count.

@@ -310,6 +310,23 @@
   EXPECT_EQ(dir_.Read("KIVOR2.DAT"), VoteBytes(0, 2, "Ann") + VoteBytes(0, 3, "Bob"));
 }
 
+// An append that was cut short leaves less than a record at the end. That piece is no vote, even
+// with a whole name in it, and the next new vote goes over it, not after it.
+TEST_F(StoreVoteTest, NewVoteReplacesAPartialRecordAtTheEnd) {
+  const std::string whole = dir_.Read("KIVOR2.DAT");
+  // One byte short of a record; the filler would show in whatever is left of it.
+  dir_.Write("KIVOR2.DAT", whole + VoteBytes(0, 2, "Zoe", 'x').substr(0, 38));
+  EXPECT_EQ(files_.votes.Count(), 2);
+  EXPECT_FALSE(FindVote(files_, 0, "Zoe").has_value());
+
+  ASSERT_EQ(StoreVote(files_, 0, 2, "", "Cid"), StoreResult::kStored);
+  ASSERT_EQ(dir_.Size("KIVOR2.DAT"), 39 * 3);
+  EXPECT_EQ(dir_.Read("KIVOR2.DAT").substr(0, whole.size()), whole);
+  EXPECT_EQ(VotesIn(dir_)[2].voterName.View(), "Cid");
+  EXPECT_EQ(VotesIn(dir_)[2].choiceNumber, 2);
+  EXPECT_TRUE(InvariantsHold(TopicsIn(dir_), VotesIn(dir_)));
+}
+
 TEST_F(StoreVoteTest, OwnChoiceIsCutTo70Characters) {
   ASSERT_EQ(StoreVote(files_, 0, 0, std::string(80, 'x'), "Cid"), StoreResult::kStored);
   EXPECT_EQ(Topic().choices[3].View(), std::string(70, 'x'));
@@ -352,6 +369,22 @@
   EXPECT_EQ(VotesIn(dir_).back().topicIndex, 255);
 }
 
+// The same for the topic file: the piece at the end has no record number, the new topic gets it.
+TEST(AppendTopic, ReplacesAPartialRecordAtTheEnd) {
+  TempDir dir;
+  const std::string whole = TopicBytes("Q", "S", {"a"}, {0}, 0);
+  const std::string torn = TopicBytes("Torn", "S", {"c", "d"}, {}, 0, 'x').substr(0, 1571);
+  dir.Write("KIVOR1.DAT", whole + torn);
+  DataFiles files;
+  ASSERT_EQ(OpenDataFiles(files, Dir(dir), false), SessionOpen::kOpened);
+  EXPECT_EQ(files.topics.Count(), 1);
+  std::int32_t number = -1;
+  ASSERT_EQ(AppendTopic(files, MakeTopic("New", "S", {"a", "b"}), &number),
+            AppendResult::kAppended);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(dir.Read("KIVOR1.DAT"), whole + TopicBytes("New", "S", {"a", "b"}, {}, 0));
+}
+
 TEST(AppendTopic, RefusesThe257thTopic) {
   TempDir dir;
   std::string topics;
